Owners may call SetMaxIndex and Initiate on ItemSpawner_grid more than once, but repeated calls corrupt the grid. If the slot count is lowered and later raised, some slots become available twice and two items land on one spot. While the count is lowered, the saved number of waiting items is too small and can even be negative. A second Initiate creates the saved items again, which gives the player free goods. Repeated calls should leave one item per slot, save the real number of waiting items and restore saved items once. Lowering should still remove no slots.

SetMaxIndex assumes that the slot count only grows. Its loop pushes the numbers from MaxIndex up to Index - 1 onto FreeSpaces, then stores Index in MaxIndex. The comment justifies this by saying that numbers below the old MaxIndex are already free or held. That is true, but nothing covers the numbers above MaxIndex that exist because the count used to be higher. Lowering leaves those numbers in FreeSpaces, or on waiting items, and the next raise adds them again.

Take an empty grid with 6 slots, lowered to 4 and raised back to 6. FreeSpaces starts as 0 to 5 and is untouched by the lowering, because the loop does not run. The raise then pushes 4 and 5 again, so the list has 8 entries for 6 slots. Since the lowest free number is used first, eight spawns take slots 0, 1, 2, 3, 4, 4, 5 and 5. Two pairs of items stand in the same place. With the new lines the raise finds 4 and 5 already known and adds nothing, so the list stays at 6 entries.

The saved count suffers from the same assumption. SaveData writes MaxIndex - SpaceCount(), which is right only if every free slot is numbered below MaxIndex. Suppose 6 slots have items on 0, 1 and 2, and the count is then lowered to 4. FreeSpaces still has 3, 4 and 5, so the saved value is 4 - 3 = 1, although three items are waiting. If that grid were empty, the value would be 4 - 6 = -2.

Initiate has a related problem. It already expects owners that call it again, since it builds GridSystem only when it is missing. The restore, however, runs on every call: it reads the count from Prefs and spawns that many items. With 8 slots and a saved count of 3, two calls put 6 items on the grid, and the next save would make the extra three permanent.

The most tempting fix is to ignore a lower Index and keep MaxIndex at its highest value. That would be very short, but it changes what a caller reads from MaxIndex after lowering, and MaxIndex is a public field that other code reads together with SpaceCount. Trimming FreeSpaces on lowering is no better, because the header promises that lowering removes none. I want to keep both behaviours, so the raise has to find out which slots already exist.

A slot that already exists is either in FreeSpaces or held by an item, so I need the held numbers as well. A new member that tracks them would need a header change, and it would be a second record to keep in step with the items. The items already carry the information: Spawn writes the slot into OrderIndex and hooks ItemPicked into OnPick, and ItemPicked takes that hook out. An item under the spawner's node whose OnPick contains this spawner's hook is therefore waiting on the grid, and its OrderIndex is its slot.

HeldSlots collects exactly those numbers, and KnownSlots merges them with FreeSpaces and sorts the result. The sort lets the raise use std::binary_search, so a large Index does not search a growing list for each number. The known list can be taken once before the loop, because the loop only pushes distinct numbers. On a grid that was never lowered, every known slot lies below MaxIndex, so a raise adds the same numbers in the same order as today.

Since HeldSlots recognises items by the hook, Spawn, ItemPicked and the scan must all mean the same delegate. I build it in one small function, PickHook, and use it in all three places. Delegate compares by target and method, so a freshly built one matches the stored one. The comment beside OrderIndex also needs to say that the scan reads the number, because the rule that it must not change while the item waits now protects two readers.

The scan relies on items staying under the spawner's node until they are picked. The declaration of CreateItem says new items start there, and carriers probably move an item only as part of picking it, but that is worth checking in Item. I ask for inactive children too, because a hidden item has not given up its slot. Items of this grid that were picked but still happen to be under the node do not count, since their hook is gone.

For SaveData, the number of slots made so far is MaxIndex plus the known slots numbered MaxIndex or higher. Subtracting SpaceCount() from that gives the held slots. In the example with items on 0, 1 and 2 and a count lowered to 4, slots 4 and 5 are the extra ones, so the value is 4 + 2 - 3 = 3. For the empty grid it is 4 + 2 - 6 = 0. Without lowering there are no extra slots, so 8 usable slots with 5 free still save 3. The key and the meaning of the stored integer do not change, so existing saves remain readable.

One consequence is that the saved count can now exceed the lowered MaxIndex: five items waiting while the count is 4 save as 5. A later run with only 4 slots then restores four of them and logs the existing error about missing free slots. I prefer that to capping the value, because the number is truthful and a run with more slots gets every item back. Code that computes MaxIndex - SpaceCount() itself, as StartResource does, still gets its present result while the count is lowered, and a correct one after it is raised again.

In Initiate, the absence of GridSystem marks the first call, so I record that before building the grid and return before the restore on later calls. Spawning only the difference between the saved count and the waiting items looks attractive, but it would be wrong: an item picked since the last save would come back. The early return sits after the guid check, so an object without a guid still logs its error each time, and a later call still reaches the OnSaveData subscription check.

Tests should lower an empty grid from 6 to 4, raise it to 6 and expect SpaceCount() to be 6 and six spawned items to have distinct OrderIndex values. The same sequence with an item waiting on slot 5 should leave 5 out of FreeSpaces until that item is picked, and list it once afterwards. For saving, three waiting items and a count lowered to 4 should store 3. For Initiate, a saved count of 3 and two calls should give three items. A plain raise from 4 to 6 should still add just 4 and 5.

@@ -3,16 +3,48 @@
  * supplies slot numbers, Initiate builds the grid and re-creates the saved items through Spawn,
  * and ItemPicked returns a slot when its item leaves. FreeSpaces is the shared state: a missing
  * list means no slot count has been set yet, while an empty one means the grid is full.
+ * Owners may call SetMaxIndex and Initiate again. Each slot made so far is then still either in
+ * FreeSpaces once or held by one waiting item, also after the slot count went down and up again.
  */
 #include "stations/ItemSpawner_grid.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "frame/LevelLoad.h"
 #include "platform/core/Log.h"
 #include "platform/data/Reflection.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/prefs/Prefs.h"
+
+namespace {
+
+// The entry in an item's OnPick list that ties the item to its slot in `s`: Spawn adds it,
+// ItemPicked takes it out, and in between it marks the item as waiting on this grid.
+Delegate<Item*> PickHook(ItemSpawner_grid& s) { return Delegate<Item*>(&s, &ItemSpawner_grid::ItemPicked); }
+
+// The slots that items stand on now, in no particular order. MaxIndex and FreeSpaces alone do not
+// tell: with MaxIndex 4, a slot 5 missing from FreeSpaces is held if the count was 6 before, and
+// does not exist yet if it never was.
+std::vector<int> HeldSlots(ItemSpawner_grid& s) {
+    std::vector<int> held;
+    const Delegate<Item*> hook = PickHook(s);
+    // New items start under the spawner's node. Inactive ones count too: a hidden item still has
+    // its slot.
+    for (Item* item : s.gameObject()->GetComponentsInChildren<Item>(true))
+        if (item->OnPick.Contains(hook)) held.push_back(item->OrderIndex);
+    return held;
+}
+
+// Every slot made so far, free or held, in ascending order.
+std::vector<int> KnownSlots(ItemSpawner_grid& s) {
+    std::vector<int> known = HeldSlots(s);
+    if (s.FreeSpaces) known.insert(known.end(), s.FreeSpaces->begin(), s.FreeSpaces->end());
+    std::sort(known.begin(), known.end());
+    return known;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(ItemSpawner_grid)
 void ItemSpawner_grid::Reflect(TypeBuilder<ItemSpawner_grid>& t) {
@@ -41,14 +73,21 @@
 
 void ItemSpawner_grid::SetMaxIndex(int Index) {
     if (!FreeSpaces) FreeSpaces.emplace();
-    // Going from 4 to 6 adds slots 4 and 5. Numbers below the old MaxIndex are already free or
-    // held by an item, so adding them again would put two items in one slot.
-    for (int i = MaxIndex; i < Index; ++i) FreeSpaces->push_back(i);
+    if (Index > MaxIndex) {
+        // Going from 4 to 6 adds slots 4 and 5. Numbers below the old MaxIndex are already free or
+        // held by an item, and so are 4 and 5 if the count was 6 before it was lowered to 4.
+        // Adding any of them again would put two items in one slot.
+        const std::vector<int> known = KnownSlots(*this);
+        for (int i = MaxIndex; i < Index; ++i)
+            if (!std::binary_search(known.begin(), known.end(), i)) FreeSpaces->push_back(i);
+    }
     MaxIndex = Index;
 }
 
 void ItemSpawner_grid::Initiate() {
-    if (!GridSystem) GridSystem = GridSpace(StartPoint, Cells, Size);
+    // The grid is built once, so a missing one marks the first call.
+    const bool first = !GridSystem;
+    if (first) GridSystem = GridSpace(StartPoint, Cells, Size);
     GUID = GetComponent<PersistentId>();
     // A list made by an earlier SetMaxIndex call wins over the default.
     if (!FreeSpaces) SetMaxIndex(DefaultMaxIndex);
@@ -61,6 +100,9 @@
         Log::Error(Who() + ": no guid on its object; its spawned items are neither saved nor restored");
         return;
     }
+    // Only the first call restores. Later the saved count also covers items that are still on the
+    // grid or were picked since the save, and spawning those again would double them.
+    if (!first) return;
     const int n = Prefs::GetInt(key, 0);
     // Only the count is restored, not the layout: items that held slots 0, 2 and 5 come back in 0,
     // 1 and 2, given at least 3 free slots.
@@ -93,11 +135,11 @@
     const int slot = *lowest;
     // An unrotated offset: the grid lies along the world axes whatever the spawner's turn.
     item->transform()->SetPosition(transform()->Position() + GridSystem->GetPos(slot));
-    // ItemPicked reads this number back to know which slot to free, so it must not change while
-    // the item waits here.
+    // ItemPicked reads this number back to know which slot to free, and HeldSlots to know which
+    // slots are taken, so it must not change while the item waits here.
     item->OrderIndex = slot;
     // A pooled item keeps its OnPick list between lives; one entry per spawner is enough.
-    const Delegate<Item*> picked(this, &ItemSpawner_grid::ItemPicked);
+    const Delegate<Item*> picked = PickHook(*this);
     if (!item->OnPick.Contains(picked)) item->OnPick.Add(picked);
     // Kinematic, so that physics does not push the item off its slot.
     if (item->rb) item->rb->SetKinematic(true);
@@ -112,12 +154,18 @@
     if (!FreeSpaces) FreeSpaces.emplace();
     FreeSpaces->push_back(item->OrderIndex);
     // Unhooked so that a later pick of the same item, after it has left this grid, does not free
-    // the slot again.
-    item->OnPick.Remove(this, &ItemSpawner_grid::ItemPicked);
+    // the slot again, and so that HeldSlots no longer counts the item.
+    item->OnPick.Remove(PickHook(*this));
 }
 
 void ItemSpawner_grid::SaveData() {
     const std::string key = SaveKey();
-    // With 8 usable slots and 5 of them free, 3 is saved.
-    if (!key.empty()) Prefs::SetInt(key, MaxIndex - SpaceCount());
+    if (key.empty()) return;
+    // Lowering the slot count removes no slots, so some may be numbered MaxIndex or higher. They
+    // belong to the total that the free ones are taken from.
+    const std::vector<int> known = KnownSlots(*this);
+    const int beyond = int(known.end() - std::lower_bound(known.begin(), known.end(), MaxIndex));
+    // With 8 usable slots and 5 of them free, 3 is saved. With 6 slots lowered to 4 and 3 of the 6
+    // free, 3 is saved as well.
+    Prefs::SetInt(key, MaxIndex + beyond - SpaceCount());
 }
